The date and time pickers accept a whole date or time typed over their fully selected text, but not the same text pasted there with the keyboard, and a paste in the middle of typing ends the typing. Pasted text should count as typed text in both cases. Copied values also often come as time stamps such as "2019-09-07 14:30:05": the date picker should take the day from one, and the time picker the hour and minute. A time with seconds on its own should be readable too. This saves retyping values copied from elsewhere.

The free entry in CCtrlDateTime hangs on one test in keyPressEvent. A key counts as `printable` only when its text is non-empty, its first character prints, and neither Control nor Alt is held. If such a key arrives while the whole text of the line edit is selected, `m_typing` is set and the characters collect in `m_typed`. Ctrl+V can never pass that test, because it carries the Control modifier, and Shift+Insert cannot either, because it brings no text.

So Ctrl+A followed by Ctrl+V does not start typing. The key goes on to the picker's section editing, where QDateTimeEdit probably checks the pasted text against its display format and refuses anything else. A user who copies "2019-09-07" therefore gets nothing, although "yyyy-MM-dd" is one of the formats in CCtrlDate::ReadTyped and the same characters typed by hand are accepted.

A paste during typing fares worse. With "7 Sep " already typed, Ctrl+V is not printable, so it falls into the switch. It is none of the modifier keys listed first there, and it probably reaches the branch that ends the typing. The half-typed text is then read too early, and the clipboard lands in whatever section the cursor is in.

The natural fix is to treat a paste as several characters arriving at once. I compute `entered`, which is the key's text for a printable key and the clipboard's text for a paste, and let it both start the typing and extend it. Nothing else about the mode has to change: the text collects in `m_typed`, ShowTyped displays it, and the pickers read it whole when Enter is pressed or the focus leaves, as they do for typed text.

An alternative would be to read the clipboard at once and set the value directly. That would make a paste behave differently from typing: the value would change before the entry is finished, and a pasted "7 Sep" could not be completed by typing the year. Another tempting step is to accept a whole paste wherever the cursor stands. In the time picker, however, "14" pasted into the minutes would then probably turn into 14:00, so I keep the existing condition that the whole text must be selected, and a paste over part of it still goes to the section editing.

I recognise the key with `event->matches(QKeySequence::Paste)` instead of comparing against Key_V, so that the platform's other paste bindings count as well. A read-only picker must not take a paste, so `paste` also requires `!isReadOnly()`. A clipboard without text gives an empty `entered`. Outside typing, the key then takes the same path as before. During typing, it simply returns, since a paste of nothing is no reason to end the entry.

Text copied from a spreadsheet cell or a document can carry line ends, which have no place in a one-line field. CCtrlEdit::insertFromMimeData already turns them into blanks, replacing the Windows pair first so that it gives one blank. I move that replacement into a helper, `OneLine`, and use it for both controls. What a one-line CCtrlEdit inserts stays the same, and the insertion still runs outside `Writing`, so it is still announced as the user's edit.

Accepting the paste solves only half of the problem, because copied values are often complete time stamps. For "2019-09-07 14:30:05", the present CCtrlDate::ReadTyped finds the blank at position 10. The first character is a digit, so no weekday is cut off, and the full string is tried against the five date formats. None of them has a time part, so the result is an invalid QDateTime, and the picker would show its old value again.

`SplitStamp` takes the text after the last blank or "T" and tries it as "H:mm" and "H:mm:ss". If it reads as a time, the rest is the day; otherwise, the entire text is the day and the clock is invalid. For the example, the day is "2019-09-07" and the clock is 14:30, so the date picker gives 7 September 2019 together with its own time of day. Only the colon forms count, because "7 Sep 2019" ends in "2019", which would otherwise pass for 20:19. Every date format here is free of colons, so a plain date is passed on uncut.

The time picker needs the opposite part, but it should not accept any words that happen to stand before a time. "Heat 14:30" should still give nothing. I therefore move the date reading out of CCtrlDate::ReadTyped into `ReadDay`, which takes the locale as a parameter and returns a QDate. CCtrlTime::ReadTyped then accepts the clock only when the day part is empty or reads as a date. The weekday handling and the order of month names, the control's language first and then English, move along unchanged.

In CCtrlTime::ReadTyped, the new reading comes after the loop over the existing formats. Every text that the loop accepts today therefore returns from it with the same result, and only texts that would end in the empty result get a second chance. For "14:30:05", that loop probably finds no match today, so the entry is lost. Afterwards, `SplitStamp` finds no separator, gives an empty day, and the picker takes 14:30.

Seconds are dropped on purpose: `SplitStamp` builds its QTime from hour and minute alone. The time picker shows hours and minutes, so seconds kept in the value would be invisible there and could still reach whoever reads the value. A clock out of range, such as 25:10, fails to parse, so "2019-09-07 25:10" stays whole and is refused by both pickers. Time zone suffixes are not interpreted, so a stamp ending in "Z" is refused as it is today.

Two consequences of the paste are worth knowing. Text that reads as nothing now appears in the field until the entry ends, and then the old value comes back, just as with mistyped text. Also, the change covers the keyboard only: a Paste chosen from a menu does not pass through keyPressEvent. The forms have their own edit command for the focused widget, and whether it should feed this entry as well still has to be checked separately.

Tests can call ReadTyped directly: the date picker with "2019-09-07 14:30:05", "2019-09-07T14:30" and "Sat 7 Sep 2019 14:30", and the time picker with the same stamps, with "14:30:05" and with "Heat 14:30", which must stay invalid. A key test should put "2019-09-07" on the clipboard, select all, send Ctrl+V and Return, and check the date. A second one should type "7 Sep " over the selection, paste "2019" and expect the same day. A third should paste with an empty clipboard during typing and check that the next typed character still joins the text.

@@ -2,13 +2,16 @@
  * Provides the forms' text fields, a formatted text view and date and time pickers that also
  * accept freely typed text. CCtrlEdit remembers its selection when a key or mouse button goes
  * down, compares it on release and tells the enclosing form of a move; a flag mutes its edit
- * signal while the program itself writes. CCtrlDateTime gathers keys typed over a fully selected
- * text and, when typing ends, has the date or time class read them. Each of these replaces only
- * its own half of the value.
+ * signal while the program itself writes. CCtrlDateTime gathers keys typed and text pasted over a
+ * fully selected text and, when typing ends, has the date or time class read them. Each of these
+ * replaces only its own half of the value, also when the text is a whole time stamp.
  */
 #include "aerotally/ui/forms/CtrlEdit.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QTextBlock>
@@ -46,6 +49,51 @@
     }
 }
 
+// A pasted text with blanks for its line ends.
+QString OneLine(QString text)
+{
+    // The pair goes first, so that a Windows line end becomes one blank and not two.
+    return text.replace("\r\n", " ").replace('\n', ' ').replace('\r', ' ');
+}
+
+// The day a text gives; an invalid one when it reads as none.
+QDate ReadDay(const QString& text, const QLocale& own)
+{
+    static const char* const kFormats[] = {"d MMM yyyy", "d MMMM yyyy", "d.M.yyyy", "d/M/yyyy", "yyyy-MM-dd"};
+    // The weekday says nothing the day does not.
+    const qsizetype blank = text.indexOf(' ');
+    // "Fri 5 Jan 2024" is read as "5 Jan 2024". Testing the position of the blank first also keeps
+    // front() from being called on an empty text.
+    const bool weekday = blank > 0 && text.front().isLetter();
+    const QString day = weekday ? text.mid(blank + 1) : text;
+    // Month names are tried in the control's language first, then in English.
+    for (const QLocale& locale : {own, QLocale::c()})
+        for (const char* format : kFormats)
+            if (const QDate date = locale.toDate(day, format); date.isValid())
+                return date;
+    return {};
+}
+
+struct Stamp {
+    QString day;
+    QTime clock;
+};
+
+// Parts "2019-09-07 14:30:05" or "2019-09-07T14:30" into day and time of day. A time alone gives
+// an empty day; a text that does not end in a time is all day, with an invalid clock.
+Stamp SplitStamp(const QString& text)
+{
+    static const char* const kFormats[] = {"H:mm", "H:mm:ss"};
+    const qsizetype cut = std::max(text.lastIndexOf(' '), text.lastIndexOf('T'));
+    const QString last = text.mid(cut + 1);
+    // Only forms with a colon count, so that a year at the end is not taken for a time. The
+    // seconds are dropped, because the time picker would hold them unseen.
+    for (const char* format : kFormats)
+        if (const QTime clock = QTime::fromString(last, format); clock.isValid())
+            return {cut < 0 ? QString() : text.left(cut), QTime(clock.hour(), clock.minute())};
+    return {text, QTime()};
+}
+
 // Runs a change of the control's own making without announcing it as the user's.
 template <typename Change> void Writing(bool& flag, Change change)
 {
@@ -186,11 +234,8 @@
         return;
     }
     // Pasted lines join into the one line.
-    QString text = source->text();
-    // The pair goes first, so that a Windows line end becomes one blank and not two.
-    text.replace("\r\n", " ").replace('\n', ' ').replace('\r', ' ');
     // Not run through Writing, so a paste is announced as the user's edit.
-    insertPlainText(text);
+    insertPlainText(OneLine(source->text()));
 }
 
 CCtrlRichEdit::CCtrlRichEdit(QWidget* parent) : QTextEdit(parent) {}
@@ -247,24 +292,35 @@
 }
 
 // Works in two modes. Normally keys go to the picker's section editing; once typing has begun,
-// they collect in m_typed until another key or the loss of focus ends it.
+// they collect in m_typed, pasted text included, until another key or the loss of focus ends it.
 void CCtrlDateTime::keyPressEvent(QKeyEvent* event)
 {
     const QString text = event->text();
     const bool printable = !text.isEmpty() && text.front().isPrint() &&
                            (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) == 0;
+    // A paste counts as typing that comes all at once.
+    const bool paste = event->matches(QKeySequence::Paste) && !isReadOnly();
+    QString entered;
+    if (printable)
+        entered = text;
+    else if (paste)
+        entered = OneLine(QGuiApplication::clipboard()->text());
     // Typing over the whole text starts a new one, as in any text field; the picker's own
     // editing would put each key into the section at the cursor.
-    if (!m_typing && printable && lineEdit()->hasSelectedText() && lineEdit()->selectedText() == lineEdit()->text()) {
+    if (!m_typing && !entered.isEmpty() && lineEdit()->hasSelectedText() &&
+        lineEdit()->selectedText() == lineEdit()->text()) {
         m_typing = true;
         m_typed.clear();
     }
     if (m_typing) {
-        if (printable) {
-            m_typed += text;
+        if (!entered.isEmpty()) {
+            m_typed += entered;
             ShowTyped();
             return;
         }
+        // A clipboard without text leaves the typing as it stands.
+        if (paste)
+            return;
         switch (event->key()) {
         // A modifier pressed alone (Shift before a capital) goes on typing.
         case Qt::Key_Shift:
@@ -330,20 +386,9 @@
 
 QDateTime CCtrlDate::ReadTyped(const QString& text) const
 {
-    static const char* const kFormats[] = {"d MMM yyyy", "d MMMM yyyy", "d.M.yyyy", "d/M/yyyy", "yyyy-MM-dd"};
-    // The weekday says nothing the day does not.
-    const qsizetype blank = text.indexOf(' ');
-    // "Fri 5 Jan 2024" is read as "5 Jan 2024". Testing the position of the blank first also keeps
-    // front() from being called on an empty text.
-    const bool weekday = blank > 0 && text.front().isLetter();
-    const QString day = weekday ? text.mid(blank + 1) : text;
-    // Month names are tried in the control's language first, then in English. The time of day is
-    // kept.
-    for (const QLocale& locale : {this->locale(), QLocale::c()})
-        for (const char* format : kFormats)
-            if (const QDate date = locale.toDate(day, format); date.isValid())
-                return QDateTime(date, time(), timeSpec());
-    return {};
+    // Of a time stamp only the day is taken; the control's own time of day is kept.
+    const QDate day = ReadDay(SplitStamp(text).day, locale());
+    return day.isValid() ? QDateTime(day, time(), timeSpec()) : QDateTime();
 }
 
 CCtrlTime::CCtrlTime(QWidget* parent) : CCtrlDateTime(parent)
@@ -359,6 +404,11 @@
     for (const char* format : kFormats)
         if (const QTime typed = QTime::fromString(text, format); typed.isValid())
             return QDateTime(date(), typed, timeSpec());
+    // What is left may be a time with seconds or a whole time stamp. Its day is not taken over,
+    // but it has to be one, so that other words before a time are still refused.
+    const Stamp stamp = SplitStamp(text);
+    if (stamp.clock.isValid() && (stamp.day.isEmpty() || ReadDay(stamp.day, locale()).isValid()))
+        return QDateTime(date(), stamp.clock, timeSpec());
     return {};
 }
 
